The `changes` test of the region page can pass when something has gone wrong. For a refused edit or add, the table already shows the expected rows before anything happens, so the row check proves nothing about what arrives later. The list manager is only asked for the members of the clicked region: a name changed despite the refusal, or a change to another region, goes unnoticed. Each case should be judged once the server's messages are handled, against every region held, with one save request sent and no change announced after a refusal.

The `changes` test promises two things in its comment: the row follows what the server took, and a refusal leaves the table as it was. The checks after `clickThrough` support the first promise reasonably well. They support the second one much less, and the reason lies in how the two final checks are built.

The first of them is `QTRY_COMPARE(rowsOf(table()), rows)`. That macro retries until the values match, and it stops at the first match. For an accepted edit this is useful, because the row has to turn from Far into Renamed first. For a refused case `rows` is the variable `before`, which is the text the table shows already, so the comparison succeeds on its first attempt. If a signal or pushed row altered the table a moment later, the test would have finished looking.

The second check reads one region back with `getRegion(region, &stored)` and joins the ids of its members. It never looks at `stored.name`, although the name is the one field that the dialog step changes. It also says nothing about the other two regions. In "add refused" the region read back is 1, which is merely the row that was clicked, so that check says nothing about a new region that might have slipped into the list manager.

A concrete case shows the hole. Take "edit refused" on region 1 and suppose the list manager kept the new name in spite of the refusal, without telling the page. Under the present lines the table still reads "3:Far 2:Mixed 1:Ground floor", the members still read "10001 10002", and both checks pass. I do not believe the manager does this, since `modifyRegion` is meant to apply a change only when the server took it, but that is precisely the rule this test should hold it to.

So I compare the whole content of the list manager. `heldRegions` turns each region into its id, name and members, joined by slashes, and joins the regions with semicolons. In the supposed case the last part would be "1/Renamed/10001 10002", where "1/Ground floor/10001 10002" is expected, and the test would fail with both texts printed. A region added in spite of a refusal would appear as a fourth part, so it could not hide either.

I sort the copy by descending id inside the helper. The table uses that order too, so the expected texts read in the same sequence as `rows`. It also means that the test does not depend on the order in which the manager keeps its regions, which is not what this test is about. The members, however, are deliberately left unsorted, because their order is part of what a refused edit must not disturb.

That is why I want a refused edit of region 2 as well. Its members are seeded as "10001 50001 60001 10002 60002 50002", a mixture of the three kinds. The dialog collects the checked ids in the order of its own table, which is probably grouped by kind. If the dialog's copy replaced the held record after a refusal, the order would then change. Region 1 could not reveal this, since its two members, 10001 and 10002, are probably in the same order either way.

The second additional case is an accepted edit of region 1. Today the only accepted case edits region 3, which is the top row of the table. Editing the bottom row should give "3:Far 2:Mixed 1:Renamed", and the held text must show regions 3 and 2 exactly as they were. This guards against a change that lands on the first row or the first record rather than on the clicked one. I expect its members to stay "10001 10002", as the dialog step only types a name and confirms.

For the timing problem the program already has a suitable tool. `SimSession::settle` has the server push a marker, waits until the centre has handed it on, and then processes the pending events of the GUI thread. Because the marker follows whatever the server sent earlier, its arrival shows that those messages have been handled. A fixed sleep would be the obvious alternative, but it would slow every case down and would still be a guess about how long is enough.

I keep `QTRY_COMPARE` for the rows after settling, even though a plain comparison would probably do. It costs nothing when the table is already right, and it tolerates a page that refreshes a row slightly later. For a refused case the meaning of the check does change, since its first attempt now takes place after the messages for the change have been handled.

The number of requests deserves a check too. The rule for a refused case matches "POST BroadRegion" and stays in force, so a page that sent the save twice would be refused twice and could still end with the same table. I read `s.sim.count("POST BroadRegion")` before the click and require the difference to be exactly 1 at the end. A difference is needed rather than an absolute number, because the server's record of requests probably runs through the whole session.

The last observation is the `regionChanged` signal. A table that ends up right could still have been rebuilt from a false announcement, so for a refusal I require that the spy stays empty. For an accepted edit I require at least one signal and that every signal carries the clicked id. I do not fix the number at one, because the server also pushes the changes it takes, and the manager may or may not announce such a row again. Both the spy and the request count start before the row is clicked, which keeps earlier cases out of them.

The data table has to follow. The "members" column becomes "held", and its value names every region instead of one. Nothing that the old column pinned is lost: "10001 99999" is still required for region 3 after its edit, now together with the name Renamed. The three untouched region texts are written once as `farOff`, `mixed` and `ground`, so a case spells out only the region that it expects to differ.

The existing check of the boxes stays as it is, including its index shift past the dialog's own text. The comments above the test and at the top of the file should say when and against what a change is judged, since that is the part a later reader might otherwise simplify away. What remains to be confirmed by running it is that the marker arrives on this session's centre, which I expect because the session registers the marker's callback when it connects.

@@ -3,7 +3,9 @@
  * models and waits until the play terminal, D72 and D74 lists are in, then shows one page. Before
  * each test, init clears the server's rules, seeds three regions and fetches them again, so every
  * test starts from the same table. Rows and members are checked through the shared helpers from
- * TaskSim.h. Dialogs and message boxes are answered step by step through a ModalChain.
+ * TaskSim.h. Dialogs and message boxes are answered step by step through a ModalChain. A change is
+ * judged once the messages the server sent for it are handled, by the page's table and by all the
+ * regions the list manager holds.
  */
 #include "TaskSim.h"
 #include "ZnApi.h"
@@ -27,6 +29,24 @@
     r["name"] = name;
     r["terminalId"] = members;
     return r;
+}
+
+// "id/name/members" of every region the list manager holds, joined by ';', from the largest id down
+// as the page lists them. The members keep the order in which the region holds them.
+QString heldRegions()
+{
+    auto regions = ZnRegionListMgr::instance()->regionList();
+    regions.sort([](const ZnRegion &a, const ZnRegion &b) { return a.regionId > b.regionId; });
+    QStringList out;
+    for (const ZnRegion &region : regions) {
+        QStringList members;
+        for (const ZnBaseTerminal &m : region.terminals)
+            members << QString::number(m.id);
+        const QStringList fields{QString::number(region.regionId), QString::fromStdString(region.name),
+                                 members.join(QLatin1Char(' '))};
+        out << fields.join(QLatin1Char('/'));
+    }
+    return out.join(QLatin1Char(';'));
 }
 } // namespace
 
@@ -102,7 +122,9 @@
     }
     // A member no list offers stays through an edit and the row follows what the
     // server took; a refusal is shown and the table stays as it was (a refused
-    // deletion is the walk's).
+    // deletion is the walk's). The list manager is held to the same: an edit
+    // touches the clicked region alone, a refusal touches none and is not
+    // announced as a change.
     void changes_data()
     {
         QTest::addColumn<QString>("button");
@@ -110,18 +132,32 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QStringList>("boxes"); // after the dialog or question
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<QString>("members"); // of the region, as stored afterwards
+        QTest::addColumn<QString>("held"); // all regions of the list manager afterwards
         const QString before = QStringLiteral("3:Far 2:Mixed 1:Ground floor");
         const QString setting = QStringLiteral("Setting Error!");
+        // The regions as init seeds them, in the form heldRegions gives.
+        const QString farOff = QStringLiteral("3/Far/10001 99999");
+        const QString mixed = QStringLiteral("2/Mixed/10001 50001 60001 10002 60002 50002");
+        const QString ground = QStringLiteral("1/Ground floor/10001 10002");
+        const QString heldBefore = QStringList{farOff, mixed, ground}.join(QLatin1Char(';'));
         QTest::newRow("edit keeps unknown members")
             << QStringLiteral("fEditBtn") << 3 << false << QStringList()
-            << QStringLiteral("3:Renamed 2:Mixed 1:Ground floor") << QStringLiteral("10001 99999");
+            << QStringLiteral("3:Renamed 2:Mixed 1:Ground floor")
+            << QStringList{QStringLiteral("3/Renamed/10001 99999"), mixed, ground}.join(QLatin1Char(';'));
+        QTest::newRow("edit of the last row")
+            << QStringLiteral("fEditBtn") << 1 << false << QStringList()
+            << QStringLiteral("3:Far 2:Mixed 1:Renamed")
+            << QStringList{farOff, mixed, QStringLiteral("1/Renamed/10001 10002")}.join(QLatin1Char(';'));
         QTest::newRow("edit refused") << QStringLiteral("fEditBtn") << 1 << true
                                       << QStringList{setting, QStringLiteral("Edit Error!")} << before
-                                      << QStringLiteral("10001 10002");
+                                      << heldBefore;
+        // Members of all three kinds in mixed order, which a refused edit must not rearrange.
+        QTest::newRow("edit of mixed members refused")
+            << QStringLiteral("fEditBtn") << 2 << true
+            << QStringList{setting, QStringLiteral("Edit Error!")} << before << heldBefore;
         QTest::newRow("add refused") << QStringLiteral("fNewBtn") << 1 << true
                                      << QStringList{setting, QStringLiteral("Add Error!")} << before
-                                     << QStringLiteral("10001 10002");
+                                     << heldBefore;
     }
     void changes()
     {
@@ -132,6 +168,9 @@
         QFETCH(QString, rows);
         if (refused)
             s.sim.addRule(ZnSimRule::make("POST BroadRegion", ZnSimRule::Fail, "Region is in use"));
+        // Both start before the click, so the requests and signals of earlier cases stay out.
+        const int sentBefore = s.sim.count("POST BroadRegion");
+        QSignalSpy changed(ZnRegionListMgr::instance(), &ZnRegionListMgr::regionChanged);
         clickIds(table(), {region});
         // One step for the dialog plus one per expected box. Step 0 renames in the dialog and the
         // rest confirm, so a refused case runs 3 steps.
@@ -142,14 +181,18 @@
         QCOMPARE(seen.size(), boxes.size() + 1);
         for (int i = 0; i < boxes.size(); ++i)
             QVERIFY2(seen[i + 1].contains(boxes[i]), qPrintable(seen[i + 1]));
+        // The table of a refused case shows the expected rows from the start, so what the server
+        // sent is handled first; a check made earlier would miss a row that changes late.
+        QVERIFY(s.settle());
         QTRY_COMPARE(rowsOf(table()), rows);
-        ZnRegion stored;
-        // The stored members are read back from the list manager, in the order it holds them.
-        QVERIFY(ZnRegionListMgr::instance()->getRegion(region, &stored));
-        QStringList members;
-        for (const ZnBaseTerminal &m : stored.terminals)
-            members << QString::number(m.id);
-        QTEST(members.join(QLatin1Char(' ')), "members");
+        QTEST(heldRegions(), "held");
+        // One confirmed dialog is one request, refused or not.
+        QCOMPARE(s.sim.count("POST BroadRegion") - sentBefore, 1);
+        // A refusal announces no change. An edit may be announced again by the server's push, but
+        // only ever for the clicked region.
+        QCOMPARE(changed.isEmpty(), refused);
+        for (int i = 0; i < changed.size(); ++i)
+            QCOMPARE(changed.at(i).at(0).toInt(), region);
     }
     // Members no list offers keep their stored fields, so does a member that stays
     // checked; a newly checked one takes them from its row.
